The registry tests fill keys only through the write shortcuts. Creating a key on its own and setting values through the returned key are untested, so a break in either would go unnoticed. Please cover a key that is created before it holds a value, a value set again with another type, expand-string, multi-string and QWORD values read back after reopening, values deleted one at a time, and a parent key deleted while a key below it is still held. The malformed-file test should also show that creating, setting and deleting leave the file untouched, while the other root stays writable.

The registry has two ways to store something. The shortcuts writeString, writeDword and writeValue take a root, a path and a name, and create the key if needed. The longer way is createKey, which returns a RegistryKey, followed by setValue on that key. The tests use only the shortcuts, so createKey and setValue have no case that calls them directly. The shortcuts probably go through both functions internally, but that would only cover them by accident, and only for inputs that a shortcut can produce.

The clearest example is a key with no values. Every shortcut stores a value, so no present test can create a key that starts empty. Yet the header says that a key exists when it, or a key below it, was created. An implementation that kept keys only as a side effect of their values would break that statement, and no present test checks for that.

For this I create "Jobs\\Night\\Labels\\" with its trailing backslash and check the returned key itself. Its root must be HKCU, and its path must be "Jobs\\Night\\Labels", because RegistryKey documents the path as normalised. I then open the key in other letter case and both parents through a second Registry on the same folder. That shows that the empty key reached the file and does not live only in the first object. Asking for the default value must give NotFound, because nothing has been set.

The next gap is replacement. Value names match regardless of case, so setting "NEXT" after "Next" has to replace the stored value and must not add a second one beside it. I change the type at the same moment, because a replacement that kept the old type or some of the old bytes is a plausible mistake. The first value is the string "forty" with its NUL, which is 6 bytes, and the second is the DWORD 300.

I choose 300 because it needs more than one byte. It is 256 plus 44, so its little-endian bytes are 44, 1, 0, 0. A small number such as 1 would not show whether the second byte is kept. After the replacement, a query for "next" with a 4-byte buffer must succeed with type Dword, length 4 and exactly those bytes. Deleting "Next" once must then leave nothing under that name. If the two spellings had been stored side by side, one of them could survive the delete, and the final query would show it.

In the same test I call createKey again with "COUNTERS" while "Counters" already exists. The sensible result is the existing key with its values, and the check that "Other" still reads as 7 pins that. A createKey that started the key afresh would lose data without any error, so this deserves a check of its own.

Types are the third gap. RegType also has ExpandSz, MultiSz and Qword, and I want each of them written by the registry and then read back through a fresh object. Reading a hand-written file exercises only the reading half. The multi-string case is "one", "two" and a closing NUL, 9 bytes in all with NULs in the middle, so code that stops at the first NUL would return too little. The QWORD uses the bytes 1 to 8, so a reversed or shortened number cannot pass.

I compare type, length and bytes for these values, and leave the exact JSON text alone. The file format allows both "hex" and "data" for some types, so pinning the spelling here would tie the test to a choice that does not matter to a reader of the value. I also write one expand-string through writeString with its optional type argument. It must give the same 7 bytes as the "%HOME%" value written through writeValue, because the text ends with its NUL in both cases.

The malformed-file test makes two calls on each bad file: openKey, which must find nothing, and writeString, which must return BadDb. It then compares the file's text. The promise in the header is broader, since a malformed file is never overwritten. Creating a key, setting through a key already held, and both deletes can all rewrite the file, so they belong in front of that comparison.

Take the input {"K": {"v": [1]}}. With the present lines, openKey fails, writeString gives BadDb and the text is unchanged. With the new lines, writeDword must give BadDb as well, and createKey must return no key. setValue, deleteValue and deleteKey must also fail on "K", although the text contains both a "K" and a "v". The same comparison then covers all of these calls together.

For those last three calls I only require that the result is not Success. The file counts as malformed but also reads as empty, so a delete could reasonably report either BadDb or NotFound, and the header does not settle which. Asserting one of them would invent a rule. What matters to a user is that the call does not claim to have worked and that the file keeps its text. One write to HKLM must still succeed in the same loop, because each root has its own file.

Deletion needs two more cases. Removing values one at a time must leave the other values readable, and removing the last one must leave the key itself openable, again seen from a second Registry. This is the counterpart of the empty-key case: a key that becomes empty should be as real as one that starts empty.

The second case deletes "Jobs" when only "Jobs\\Night" was written, so the deleted key exists merely as a parent. A RegistryKey for "Jobs\\Night" is opened beforehand and kept. Every call reads the file afresh, so a query through the held key must give NotFound afterwards and no old bytes. The same path under HKLM holds 2 and must keep it, which guards against a delete that forgets the root.

To keep the expectations short I add two small helpers beside the fixture. One turns a string, with any NULs inside it, into bytes, and the other gives the four little-endian bytes of a number. Writing each std::byte out by hand would hide the point of every case. The helpers build the expected bytes on their own and never ask the registry for them, so a mistake in the registry's byte order cannot cancel itself out.

@@ -27,6 +27,20 @@
 // NUL.
 std::string text(const RegistryValue& v) {
     return std::string(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+}
+
+// The bytes of a string, with any NUL inside it but no terminator added.
+std::vector<std::byte> bytes(const std::string& s) {
+    const auto all = std::as_bytes(std::span(s));
+    return {all.begin(), all.end()};
+}
+
+// The 4 little-endian bytes a DWORD is kept as.
+std::vector<std::byte> dword(std::uint32_t n) {
+    std::vector<std::byte> out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::byte>((n >> shift) & 0xffu));
+    return out;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -103,6 +117,41 @@
               RegStatus::NotFound);
 }
 
+// createKey stores a key that holds no value yet. A second Registry finds it and its parents.
+TEST_F(RegistryTest, ACreatedKeyExistsBeforeItHoldsAValue) {
+    const auto key = registry.createKey(HKCU, "Jobs\\Night\\Labels\\");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->root, HKCU);
+    EXPECT_EQ(key->path, "Jobs\\Night\\Labels");
+    const Registry again(dir.path());
+    EXPECT_TRUE(again.openKey(HKCU, "jobs\\night\\LABELS"));
+    EXPECT_TRUE(again.openKey(HKCU, "Jobs\\Night"));
+    EXPECT_TRUE(again.openKey(HKCU, "Jobs"));
+    EXPECT_EQ(again.queryValue(*key, "", 256).status, RegStatus::NotFound);
+}
+
+// "NEXT" names the same value as "Next", so the DWORD takes the place of the string.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+    const auto key = registry.createKey(HKCU, "Counters");
+    ASSERT_TRUE(key);
+    const auto forty = bytes(std::string("forty\0", 6));
+    EXPECT_EQ(registry.setValue(*key, "Next", RegType::Sz, forty), RegStatus::Success);
+    EXPECT_EQ(registry.setValue(*key, "Other", RegType::Dword, dword(7)), RegStatus::Success);
+    EXPECT_EQ(registry.setValue(*key, "NEXT", RegType::Dword, dword(300)), RegStatus::Success);
+    const RegistryValue v = registry.queryValue(*key, "next", 4);
+    EXPECT_EQ(v.status, RegStatus::Success);
+    EXPECT_EQ(v.type, RegType::Dword);
+    EXPECT_EQ(v.length, 4u);
+    EXPECT_EQ(v.data, dword(300));
+    // Creating a key that exists already keeps its values.
+    const auto same = registry.createKey(HKCU, "COUNTERS");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(registry.queryValue(*same, "Other", 4).data, dword(7));
+    // One delete is enough, so the two spellings were never stored side by side.
+    EXPECT_EQ(registry.deleteValue(*key, "Next"), RegStatus::Success);
+    EXPECT_EQ(registry.queryValue(*key, "NEXT", 256).status, RegStatus::NotFound);
+}
+
 // Strings and DWORDs are stored as plain JSON. Other types, and a string with no terminator, are
 // stored as a type name plus hex bytes. A string written without its NUL reads back at its own
 // length, 2.
@@ -131,6 +180,35 @@
     // Only the root file may remain, so no temporary file from the write is left in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
+}
+
+// The multi-string has NULs in the middle, and all 9 of its bytes must come back.
+TEST_F(RegistryTest, ExpandMultiAndQwordValuesSurviveReopening) {
+    const struct Case {
+        const char* name;
+        RegType type;
+        std::vector<std::byte> data;
+    } cases[] = {
+        {"expand", RegType::ExpandSz, bytes(std::string("%HOME%\0", 7))},
+        {"multi", RegType::MultiSz, bytes(std::string("one\0two\0\0", 9))},
+        {"quad", RegType::Qword, bytes("\x01\x02\x03\x04\x05\x06\x07\x08")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registry.writeValue(HKLM, "Types", c.name, c.type, c.data), RegStatus::Success);
+    registry.writeString(HKLM, "Types", "text", "%HOME%", RegType::ExpandSz);
+
+    const Registry again(dir.path());
+    const auto key = again.openKey(HKLM, "Types");
+    ASSERT_TRUE(key);
+    for (const Case& c : cases) {
+        const RegistryValue v = again.queryValue(*key, c.name, 256);
+        EXPECT_EQ(v.type, c.type) << c.name;
+        EXPECT_EQ(v.length, c.data.size()) << c.name;
+        EXPECT_EQ(v.data, c.data) << c.name;
+    }
+    // writeString adds the NUL itself and so stores the same bytes as "expand".
+    EXPECT_EQ(again.queryValue(*key, "text", 256).type, RegType::ExpandSz);
+    EXPECT_EQ(again.queryValue(*key, "text", 256).data, cases[0].data);
 }
 
 // A hand-written file may give a typed value with "data" instead of "hex". The expand-string keeps
@@ -160,6 +238,15 @@
         // it was.
         EXPECT_FALSE(registry.openKey(HKCU, "K")) << bad;
         EXPECT_EQ(registry.writeString(HKCU, "K", "", "x"), RegStatus::BadDb) << bad;
+        EXPECT_EQ(registry.writeDword(HKCU, "K", "n", 1), RegStatus::BadDb) << bad;
+        EXPECT_FALSE(registry.createKey(HKCU, "K")) << bad;
+        // Nor does a key held from before the file went bad give a way to change it.
+        const RegistryKey held{HKCU, "K"};
+        EXPECT_NE(registry.setValue(held, "v", RegType::Dword, dword(1)), RegStatus::Success) << bad;
+        EXPECT_NE(registry.deleteValue(held, "v"), RegStatus::Success) << bad;
+        EXPECT_NE(registry.deleteKey(HKCU, "K"), RegStatus::Success) << bad;
+        // The other root has its own file and stays writable.
+        EXPECT_EQ(registry.writeDword(HKLM, "K", "n", 1), RegStatus::Success) << bad;
         EXPECT_EQ(test::fileText(file), bad);
     }
 }
@@ -179,3 +266,30 @@
     EXPECT_EQ(registry.queryValue(*registry.openKey(HKCU, "A\\BB"), "z", 4).status,
               RegStatus::NotFound);
 }
+
+// Each delete takes one value, and the key outlives the last of them.
+TEST_F(RegistryTest, DeletingValuesLeavesTheKeyInPlace) {
+    const auto key = registry.createKey(HKCU, "Jobs\\Night");
+    ASSERT_TRUE(key);
+    registry.setValue(*key, "first", RegType::Dword, dword(1));
+    registry.setValue(*key, "second", RegType::Dword, dword(2));
+    EXPECT_EQ(registry.deleteValue(*key, "first"), RegStatus::Success);
+    EXPECT_EQ(registry.queryValue(*key, "first", 4).status, RegStatus::NotFound);
+    EXPECT_EQ(registry.queryValue(*key, "second", 4).data, dword(2));
+    EXPECT_EQ(registry.deleteValue(*key, "second"), RegStatus::Success);
+    EXPECT_TRUE(Registry(dir.path()).openKey(HKCU, "Jobs\\Night"));
+}
+
+// Jobs exists only as a parent here. Deleting it reaches the key below, even through a
+// RegistryKey opened earlier, but not the same path under the other root.
+TEST_F(RegistryTest, DeletingAParentEmptiesAKeyStillHeld) {
+    registry.writeDword(HKCU, "Jobs\\Night", "n", 1);
+    registry.writeDword(HKLM, "Jobs\\Night", "n", 2);
+    const auto held = registry.openKey(HKCU, "Jobs\\Night");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(registry.deleteKey(HKCU, "Jobs"), RegStatus::Success);
+    EXPECT_EQ(registry.queryValue(*held, "n", 4).status, RegStatus::NotFound);
+    const auto other = registry.openKey(HKLM, "Jobs\\Night");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(registry.queryValue(*other, "n", 4).data, dword(2));
+}
